A thread is slow to recognise short texts that the process already keeps. A pool thread that starts with an empty table must decode such a text twice, and take the store's lock, before it uses the existing copy. Two common texts that fall into the same slot also push each other out, and if their sightings alternate from the start, neither is ever kept. A text that any thread has kept should be picked up after one decoding, without locking, and two texts sharing a slot should both stay recognised. Decoded contents and the memory bound must not change.

Each thread has a Table with one kept entry and one seenOnce tag per slot. When find() misses, the text is decoded and note() runs. On the first sighting note() only writes the tag and returns. On the second it calls store().keep(), which takes the mutex, probes the process-wide index and returns the existing entry if there is one. Only the third decoding on that thread finds the text in its table.

That rule is right for a text nobody keeps yet, since most texts that appear once never come back. It is wasteful for a text that another thread has already kept, because the process has already judged it worth keeping. The comment on Store says that pool threads come and go, each with a table of its own to fill, so this warm-up recurs with every new thread. It costs two decodings and one lock for each common text.

The second weakness is the single place per slot. Take two short texts A and B whose hashes agree in the bits that select the slot, arriving as A, B, A, B. Today A writes its tag, B overwrites it, A finds B's tag and overwrites that, and so on. The comparison with seenOnce never matches, so keep() is never called for either, however often they come back.

Once both are kept, they still compete. If kept[slot] holds A, the first B writes its tag, A hits, and the second B replaces A in kept[slot]. A then needs two sightings to return, so two texts that a record format repeats all the time can go on being decoded afresh.

For the first weakness, note() should ask the store before it considers the tag. If the store already has the entry, the thread adopts it at once. I put this in note() rather than in find() because the header describes find() as giving the kept entry on this thread, and because find() also serves the look-ahead pass. A probe of the shared index there would add its cost to every miss, including misses that are only being measured.

That question is asked for every text that missed the thread's table, so it must not take the mutex, or threads reading large data would queue behind each other. The index suits lock-free reading: entries are never freed or changed, and a slot goes from null to an entry once. I make each slot a std::atomic pointer, and keep() stores the entry with release order after all its fields and _used are written. A reader that loads the slot with acquire order therefore sees a complete entry. The pointer to the index is published the same way, and it stays null if the reservation fails, in which case the new lookup returns null and decoding goes on as usual.

One trap in the lock-free probe is reading a slot twice. If the probe returned only a slot number and the caller loaded that slot again, another thread could have put a different text there in between, and the caller would get the wrong entry. So the probe returns the slot together with the entry it actually compared, or null when it stopped at an empty slot. keep() uses the same probe under its lock, and there the empty slot is still empty when it is filled, because only keep() writes to the index.

Adoption alone would make the second weakness worse. With one place per slot, A and B that are both kept would evict each other at every single sighting, where today one of them survives until the other has been seen twice. So the Table also needs a second place per slot. I add displaced[], which holds the entry that kept[] held before. find() checks kept[] first, and a hit in displaced[] moves that entry to the front, so that a third text pushes out the less recently used of the two.

The tags need the same treatment, otherwise alternating texts would still never reach keep(). seenOnce gets two tags per slot, with the newer one first. For the sequence A, B, A, B with nothing kept, the first A and the first B now each leave a tag. The second A matches and is kept, then the second B matches and is kept as well. From the fifth decoding on, both are found in the table. Zero still means an empty tag, because note() sets the lowest bit of every real one.

For the new-thread case, suppose one thread has kept the text "nationality" and another thread then decodes those bytes for the first time. Today the first decoding leaves a tag, the second calls keep() under the lock, and the third returns the kept copy. With the change the first decoding is still an ordinary one, but note() finds the entry and puts it into the table, so the second decoding already returns the kept copy and no lock is taken.

A further edge case comes from the look-ahead. The readers call lookUp() and then note() with the hash they were given, and look-ups for a block may all have been made before any of its texts is decoded. A text repeated in one block can therefore probably reach note() more than once with a null answer. If adoption blindly shifted entries, the same entry would end up in both places and drive out a useful neighbour. Placing an entry that is already in front therefore does nothing, and placing one that is in displaced[] simply exchanges the two.

A lock-free lookup may also miss a text that another thread is keeping at that very moment. That is harmless: the text is treated as not yet kept, and if this was its second sighting, keep() probes again under the lock and returns the other thread's entry. No text is stored twice, so the check that the kept byte count does not grow when another thread meets the same texts should hold as before. The bound is still checked in keep() before anything is written, and adoption writes nothing into the region.

The cost is memory per thread and one more probe. With 1024 slots, 8-byte pointers and 4-byte tags, the table grows from 12 KiB to 24 KiB, which is small for a pool thread. A text that really is new pays for one probe of the shared index, which usually ends quickly because the index is sized to stay partly empty. Three or more common texts in one slot can still push each other out, but adoption brings each back after one decoding.

Tests should pin down two things. The first is that after one thread keeps a text, a fresh thread's second decoding of the same bytes satisfies keptOf() and leaves keptBytes() unchanged. The second is that two texts sharing a slot, decoded alternately, both end up kept; since the hash is internal, the test would have to search for such a pair through the hash that find() returns. Several threads decoding one set of texts at once would exercise the lock-free read, ideally under a thread sanitizer.

@@ -24,8 +24,17 @@
 // that comes to keep a text another thread kept gets that copy. Pool threads come and go, each with a
 // table of its own to fill, and copies of the same texts would otherwise use up the room, after which
 // nothing more is kept and a later large read (a second office's first pull) holds every text apart.
+// Texts are kept under a lock but looked up without one: an entry is complete before the index shows it,
+// and neither the entry nor the index slot that points at it changes afterwards.
 class Store {
 public:
+    // The entry any thread has kept for bytes, or null. Takes no lock: a text being kept at this very
+    // moment may be missed, which only means that it is treated as not kept yet.
+    const Entry *find(const std::uint8_t *bytes, std::size_t size, std::uint64_t hash) const
+    {
+        const Slot *slots = _index.load(std::memory_order_acquire);
+        return slots ? placeOf(slots, bytes, size, hash).entry : nullptr;
+    }
     const Entry *keep(const std::uint8_t *bytes, std::size_t size, std::uint64_t hash, const QString &text)
     {
         const std::size_t need = sizeof(Entry) + std::size_t(text.size()) * sizeof(char16_t) + alignof(Entry);
@@ -42,15 +51,13 @@
                 return nullptr;
             }
             _region = static_cast<unsigned char *>(p);
-            _index = static_cast<const Entry **>(index); // zeroed: every slot empty
             gRegionBegin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_relaxed);
+            _index.store(static_cast<Slot *>(index), std::memory_order_release); // zeroed: every slot empty
         }
-        std::size_t slot = hash & (kIndexSlots - 1);
-        for (; _index[slot]; slot = (slot + 1) & (kIndexSlots - 1)) {
-            const Entry *e = _index[slot];
-            if (e->size == size && std::memcmp(e->bytes, bytes, size) == 0)
-                return e;
-        }
+        Slot *slots = _index.load(std::memory_order_relaxed);
+        const Place place = placeOf(slots, bytes, size, hash);
+        if (place.entry)
+            return place.entry;
         if (_used + need > kMaxKeptBytes)
             return nullptr;
         unsigned char *at = _region + _used;
@@ -64,7 +71,7 @@
         entry->utf16 = utf16;
         _used = std::size_t(reinterpret_cast<unsigned char *>(utf16 + text.size()) - _region);
         _kept.store(_used, std::memory_order_relaxed);
-        _index[slot] = entry;
+        slots[place.slot].store(entry, std::memory_order_release); // last: find() may read it from here on
         return entry;
     }
     std::size_t kept() const { return _kept.load(std::memory_order_relaxed); }
@@ -75,9 +82,30 @@
     static constexpr std::size_t kIndexSlots = std::size_t(1) << 17;
     static_assert(kIndexSlots >= kMaxKeptBytes / sizeof(Entry) * 3 / 2);
 
+    // Goes from null to an entry once, under the lock. The mapped index is used as an array of these.
+    using Slot = std::atomic<const Entry *>;
+    static_assert(Slot::is_always_lock_free && sizeof(Slot) == sizeof(const Entry *));
+
+    struct Place {
+        std::size_t slot;
+        const Entry *entry; // null when the slot was empty
+    };
+
+    // Where the text is in the index, or the empty slot where it would go. The entry is given as it was
+    // read: without the lock, an empty slot may be filled with another text right after.
+    static Place placeOf(const Slot *slots, const std::uint8_t *bytes, std::size_t size, std::uint64_t hash)
+    {
+        std::size_t slot = hash & (kIndexSlots - 1);
+        for (;; slot = (slot + 1) & (kIndexSlots - 1)) {
+            const Entry *e = slots[slot].load(std::memory_order_acquire);
+            if (!e || (e->size == size && std::memcmp(e->bytes, bytes, size) == 0))
+                return {slot, e};
+        }
+    }
+
     std::mutex _mutex;
     unsigned char *_region = nullptr;
-    const Entry **_index = nullptr;
+    std::atomic<Slot *> _index{nullptr};
     std::size_t _used = 0;
     std::atomic<std::size_t> _kept{0};
 };
@@ -89,8 +117,36 @@
 }
 
 struct Table {
-    const Entry *kept[kSlots] = {};
-    std::uint32_t seenOnce[kSlots] = {}; // hash of the last text decoded into each slot and not kept
+    // Two entries per slot, so that two common texts which share one do not push each other out.
+    const Entry *kept[kSlots] = {};      // the one used last
+    const Entry *displaced[kSlots] = {}; // the one kept[] held before it
+    // Hashes of the last two texts decoded into each slot and not kept, the newer first; 0 for none.
+    std::uint32_t seenOnce[kSlots][2] = {};
+
+    // Puts an entry first in its slot. One that is there already stays in one place only.
+    void place(std::size_t slot, const Entry *e)
+    {
+        if (kept[slot] == e)
+            return;
+        displaced[slot] = kept[slot];
+        kept[slot] = e;
+    }
+
+    // Whether a text with this tag was noted in the slot before, which also forgets the tag. If not, it
+    // is remembered in place of the older tag.
+    bool seenBefore(std::size_t slot, std::uint32_t tag)
+    {
+        std::uint32_t(&seen)[2] = seenOnce[slot];
+        if (seen[0] == tag || seen[1] == tag) {
+            if (seen[0] == tag)
+                seen[0] = seen[1];
+            seen[1] = 0;
+            return true;
+        }
+        seen[1] = seen[0];
+        seen[0] = tag;
+        return false;
+    }
 };
 
 thread_local std::unique_ptr<Table> tTable;
@@ -161,8 +217,16 @@
 Lookup find(const std::uint8_t *bytes, std::size_t size)
 {
     const std::uint64_t h = hashOf(bytes, size);
-    const Entry *e = table().kept[h & (kSlots - 1)];
-    return {e && sameBytes(e, bytes, size) ? e : nullptr, h};
+    const std::size_t slot = h & (kSlots - 1);
+    Table &t = table();
+    const Entry *first = t.kept[slot];
+    if (first && sameBytes(first, bytes, size))
+        return {first, h};
+    const Entry *second = t.displaced[slot];
+    if (!second || !sameBytes(second, bytes, size))
+        return {nullptr, h};
+    t.place(slot, second); // used last: a third text now displaces the other one
+    return {second, h};
 }
 
 namespace {
@@ -204,15 +268,18 @@
 {
     Table &t = table();
     const std::size_t slot = hash & (kSlots - 1);
+    // Kept already, by another thread or by this one before its slot went to other texts: one sighting is
+    // enough to use that copy from now on.
+    if (const Entry *e = store().find(bytes, size, hash)) {
+        t.place(slot, e);
+        return;
+    }
     const std::uint32_t tag = std::uint32_t(hash >> 32) | 1;
-    if (t.seenOnce[slot] != tag) {
-        t.seenOnce[slot] = tag; // first sighting: most texts that appear once never come back
-        return;
-    }
-    // Another thread may already keep the same text: the copy is small and bounded.
+    if (!t.seenBefore(slot, tag))
+        return; // first sighting: most texts that appear once never come back
+    // Another thread may have kept the same text since the look-up above: keep() then gives that copy.
     if (const Entry *e = store().keep(bytes, size, hash, text))
-        t.kept[slot] = e;
-    t.seenOnce[slot] = 0;
+        t.place(slot, e);
 }
 
 bool decode(const std::uint8_t *bytes, std::size_t size, QString &out)
